When a host format can't deliver a frame, the failure text can mislead. A frame number that the movie doesn't have is reported as the format not counting far enough. A frame that shares its number with the one before it is reported as too close to the next. When a load fails, nothing says which number the format was asked for, although that can differ from the movie's frame number. The messages should name the real cause and give the format's number and rate where they matter. Exit statuses and the choice of frames that fail must stay as they are.

`Decode` turns the movie's frame number into the host format's number and fails in three places through `FailFrame`. The decisions are sound, but the texts are coarser than what the code knows at that point. A person gets one line per failure from this command, so that line has to carry the cause.

The first check joins `number < 0` and `number > kLastNumber` and gives both the text "the host format doesn't count that far". These are different situations. A negative number is most likely what `NumberOf` gives for a frame that isn't there, because the times it measures should not lie before the start. Take a movie with 48 frames and a request for frame 48. Assuming `NumberOf` gives -1 for it, the present line blames the format's counting range. I want "there is no such frame (frame count 48)" instead. The large-number case keeps its text, because that text is right there. I also don't add the number to it, since `NumberOf` caps its result just above `kLastNumber` and the value would not be the true one.

The second check fails when either neighbour has the same number, yet it always speaks of the next frame. Suppose the format runs at 24 frames a second, the start is at 0, and frames 0, 1 and 2 lie at 0, 10 and 42 milliseconds. Their products with the rate are 0, 0.24 and about 1.01, so the numbers are 0, 0 and 1. Decoding frame 1 fails because of frame 0, but the present text points at frame 2, which is far enough away. With the new lines it reads "too close to the frame before for the rate of the host format (both are its number 0 at 24 a second)". Frame 0 still says "the next frame", with the same addition. If both neighbours collide, the next one is named, as it is today.

The third failure is a load that returns false. "it can't be decoded" is true, but someone who wants to repeat the load in the host needs the number that the format was given. If frame 3 lies at 500 milliseconds at the same rate, the format is asked for number 12, and the message becomes "it can't be decoded (the host format's number 12 at 24 a second)". Where the two numbers agree, the addition would only repeat the frame number that `FailFrame` already puts in front, so the text stays as it is. A format that tells no rate is probably numbered exactly like the source, in which case no rate of 0 is ever printed.

I considered writing a separate diagnostic line to standard error. That would go against the one line per failure, and `Load` silences that stream for a reason. The exception's text is the right carrier. `FailFrame` takes a `const char*`, so I build a `std::string` and pass `c_str()`; the temporary lives until the call ends, and `FailFrame` copies the text into the exception before then.

It is tempting to report the result of the preliminary `Load(0, ...)` as well, since it is ignored today. I leave it alone. It loads into an image of 1 by 1 pixels, and the host's interface asks formats to compare the size before they write pixels, so a false result there may well be normal. Mentioning it would replace one misleading message with another.

The rate is a double, and `std::to_string` would give six decimals. I format it with `%g`, which yields "24" for 24 and "23.976" for 24000/1001. The small function for this needs no state, so it stands beside the class, while the texts that depend on the source or the rate are private members.

A test should pin down the status together with the text: `Unsupported` for a frame just past the end, for a collision with the next frame and for a collision with only the frame before, and `Damaged` for a failed load. The failed load deserves two cases, one where the numbers agree and one where they differ. An existing test that compares whole texts may need checking, so I keep the old wording as the beginning wherever it is correct.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,13 @@
     return {isOfSample ? told : first, first < told};
 }
 
+/// A rate for people: 24, 23.976.
+std::string RateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", rate);
+    return text;
+}
+
 /// Decodes through an open host format.
 ///
 /// The source numbers the frames that are there, and a format the steps of its own rate from the start that
@@ -43,14 +52,16 @@
     void Decode(int32_t frame, Image* image) override {
         const std::string& path = source_.Info().path;
         const int64_t number = NumberOf(frame);
-        if (number < 0 || number > kLastNumber)
+        if (number < 0) FailFrame(path, frame, ExitStatus::Unsupported, WhyNotThere().c_str());
+        if (number > kLastNumber)
             FailFrame(path, frame, ExitStatus::Unsupported, "the host format doesn't count that far");
-        if (NumberOf(frame - 1) == number || NumberOf(frame + 1) == number)
-            FailFrame(path, frame, ExitStatus::Unsupported,
-                      "too close to the next frame for the rate of the host format");
+        const bool isNextSame = NumberOf(frame + 1) == number;
+        if (isNextSame || NumberOf(frame - 1) == number)
+            FailFrame(path, frame, ExitStatus::Unsupported, WhyTooClose(number, isNextSame).c_str());
         if (start_.isMovedTo) Load(0, NewHostImage(1, 1, ImageData_RGBA8).get());
         start_.isMovedTo = false;
-        if (!Load(number, image)) FailFrame(path, frame, ExitStatus::Damaged, "it can't be decoded");
+        if (!Load(number, image))
+            FailFrame(path, frame, ExitStatus::Damaged, WhyNotDecoded(frame, number).c_str());
     }
 
 private:
@@ -65,6 +76,29 @@
         const auto ticks = static_cast<double>(source_.GetFrameTicks(frame) - start_.ticks);
         const double seconds = ticks * static_cast<double>(base.num) / static_cast<double>(base.den);
         return std::llround(std::min(seconds * rate_, static_cast<double>(kLastNumber) + 1));
+    }
+
+    /// Cause of failure for a frame that the movie doesn't have.
+    std::string WhyNotThere() const {
+        return "there is no such frame (frame count " + std::to_string(source_.GetFrameCount()) + ")";
+    }
+
+    /// Cause of failure for a frame that shares its number with the next one or else with the one before.
+    std::string WhyTooClose(int64_t number, bool isNextSame) const {
+        const std::string other = isNextSame ? "the next frame" : "the frame before";
+        return "too close to " + other + " for the rate of the host format (both are its " +
+               NumberText(number) + ")";
+    }
+
+    /// Cause of failure for a load. The format's number is told only where it isn't the frame's own.
+    std::string WhyNotDecoded(int32_t frame, int64_t number) const {
+        const std::string cause = "it can't be decoded";
+        return number == frame ? cause : cause + " (the host format's " + NumberText(number) + ")";
+    }
+
+    /// A number of the format with the rate that it comes from.
+    std::string NumberText(int64_t number) const {
+        return "number " + std::to_string(number) + " at " + RateText(rate_) + " a second";
     }
 
     /// Formats say on standard error where a file ends, which they may meet on the way to any frame.
